The OvMutexTenure tests check a failed lock only in normal execution, where the tenure raises. The other documented behaviour has no case: a tenure made in a destructor while an error unwinds must not raise when its lock times out. It must report that it holds nothing, unlock nothing and let the first error through. A regression there would end the process, so please cover it, together with the case where the mutex is free. Also check that an ordinary successful tenure reports that it holds its mutex. The tests should be able to share one helper for keeping an OvMutex locked on another thread.

OvMutexTenure has two behaviours when its lock fails. In normal execution it raises "OvMutexTenure: could NOT LOCK mutex." at the tenure's file and line, and the present test pins that with "t.cpp" and 77. When the tenure is made in a destructor while an error unwinds, its contract says that it raises nothing, holds nothing, and reports this through Holds(). The tenure tests I am touching never ask Holds(), neither after a successful lock nor after a failed one, so the second behaviour can break unnoticed here. The cost of a break is high, because a raise that escapes a destructor during unwinding terminates the program.

Any test of a failed lock needs another thread to own the mutex, because the platform mutex is recursive and the test's own thread would simply take it again. The present failed-lock test builds that thread by hand, with two atomics, a spinning lambda, a wait for held, and a release and join at the end. Holder already does the same work, but it accepts only an OvMutex_t cell. A second hand-made owner thread would duplicate this code once more, so I teach Holder to hold an OvMutex as well.

I give Holder one general constructor that receives a callable to take the lock and another to give it back, and let two short constructors delegate to it. The cell constructor still calls OvMutex_spin_lock and OvMutex_release, so its existing users get the same behaviour. The new constructor calls Lock with kOvWaitForever and then Unlock. The two overloads cannot be confused, since OvMutex_t* is a void** and OvMutex* is a class pointer. I could instead pass the address of a copy of GetPlatformObject() to the cell constructor. That would bypass OvMutex::Lock and its locker record, and a test of the class should have an owner that uses the class.

With Holder in the failed-lock test, the manual release and join go away, because Holder's destructor does both on every exit. That also removes the reason for ADD_FAILURE there: its comment says that the owner thread is still to be joined. An early return is now safe, so the test can use FAIL(). The check is as strict as before, since a missing raise still fails the test and nothing follows that point.

For the unwinding case I use a small local struct whose destructor makes a tenure with a time-out of 0 and stores Holds() through a pointer. A lambda creates that struct and raises "LEAVE", so the tenure is constructed during unwinding, which is the situation the contract describes. The struct's destructor is implicitly noexcept, so a tenure that wrongly raises terminates the test program instead of producing a tidy failure message. I accept that, because the same would happen to any real caller.

Take the mutex held by another thread. In the present test, a tenure with time-out 0 raises and the catch block sees the tenure's own code. In the new test the same failed lock happens while "LEAVE" unwinds. RaisedCode must answer "LEAVE", and holds, which starts as true, must become false. Then take the free mutex: the same lambda again gives "LEAVE", but holds must go from false to true. Because the expected value differs from the previous one both times, a destructor that never stores its answer cannot pass both checks.

Reporting false is not enough, since the tenure must also not try to unlock. An attempted unlock by a thread that is not the owner would be refused, and during unwinding that refusal goes to the raise log instead of being raised. I therefore capture the raise log and require that no line contains "OvMutex::Unlock cannot release mutex". I do not require an empty log, because raising "LEAVE" itself writes a line.

Finally, the test that leaves a scope by an error gains a check that Holds() is true right after an ordinary successful lock. Lifetimes need some care: the OvMutex is declared before each Holder, so the owner thread releases it and is joined before the mutex is destroyed. In the unwinding test the Holder sits in its own block, so the mutex is free by the time the second case runs.

@@ -28,15 +28,20 @@
     std::thread(f).join();
 }
 
-// Holds a mutex cell on another thread until released.
+// Holds a mutex (a bare cell or an OvMutex) on another thread for its lifetime.
 class Holder {
 public:
     explicit Holder(OvMutex_t* cell)
-        : thread([this, cell] {
-              OvMutex_spin_lock(cell);
+        : Holder([cell] { OvMutex_spin_lock(cell); }, [cell] { OvMutex_release(cell); }) {}
+    explicit Holder(OvMutex* m)
+        : Holder([m] { m->Lock(kOvWaitForever, "owner", 1); }, [m] { m->Unlock("owner", 2); }) {}
+    template <class Take, class Give>
+    Holder(Take take, Give give)
+        : thread([this, take, give] {
+              take();
               held = true;
               while (!release) std::this_thread::yield();
-              OvMutex_release(cell);
+              give();
           }) {
         while (!held) std::this_thread::yield();
     }
@@ -193,6 +198,7 @@
     OvMutex m;
     try {
         OvMutexTenure hold(&m, kOvWaitForever, "x.cpp", 1);
+        EXPECT_TRUE(hold.Holds());
         +XError("LEAVE", 0);
     } catch (const XError&) {
     }
@@ -204,24 +210,15 @@
     EXPECT_EQ(other, 0);  // unlocked when the scope was left by the error
 
     // A tenure that cannot lock raises and unlocks nothing.
-    std::atomic<bool> held{false}, release{false};
-    std::thread owner([&] {
-        m.Lock(kOvWaitForever, "owner", 1);
-        held = true;
-        while (!release) std::this_thread::yield();
-        m.Unlock("owner", 2);
-    });
-    while (!held) std::this_thread::yield();
+    Holder owner(&m);
     try {
         OvMutexTenure hold(&m, 0, "t.cpp", 77);
-        ADD_FAILURE() << "no raise";  // not FAIL(): the owner thread is still to be joined
+        FAIL() << "no raise";
     } catch (const XError& e) {
         EXPECT_STREQ(e.GetCode(), "OvMutexTenure: could NOT LOCK mutex.");
         EXPECT_STREQ(e.GetFile(), "t.cpp");
         EXPECT_EQ(e.GetLine(), 77);
     }
-    release = true;
-    owner.join();
 }
 
 // A tenure whose unlock fails (its mutex was released by hand inside the
@@ -251,6 +248,35 @@
     EXPECT_TRUE(logged);
 }
 
+// A tenure made by a destructor while an error unwinds: a failed lock raises
+// nothing and leaves it holding nothing, and the first error goes on.
+TEST_F(Mutexes, TenureMadeWhileAnErrorUnwindsSaysWhetherItHolds) {
+    struct LocksOnExit {
+        OvMutex* mutex;
+        bool* holds;
+        ~LocksOnExit() {
+            OvMutexTenure hold(mutex, 0, "exit.cpp", 3);
+            *holds = hold.Holds();
+        }
+    };
+    OvMutex m;
+    bool holds = true;
+    auto leave = [&] {
+        LocksOnExit onExit{&m, &holds};
+        +XError("LEAVE", 0);
+    };
+    ovtest::CaptureRaiseLog log;
+    {
+        Holder owner(&m);
+        EXPECT_EQ(ovtest::RaisedCode(leave), "LEAVE");
+        EXPECT_FALSE(holds);
+    }
+    for (const std::string& line : log.Lines())  // it tried no unlock
+        EXPECT_EQ(line.find("OvMutex::Unlock cannot release mutex"), std::string::npos) << line;
+    EXPECT_EQ(ovtest::RaisedCode(leave), "LEAVE");
+    EXPECT_TRUE(holds);  // the mutex was free this time
+}
+
 OVTEST_LOCK_ANALYSIS_ON
 
 }  // namespace OVTEST_FILE
